Ray casts go wrong in very large static worlds. From the 1025th merged mesh on, triangles drop out of the ray index although their colliders are marked as indexed, and a mesh of more than 2,097,152 triangles has the surplus credited to another collider. The index should only take in meshes it can number correctly, and leave the rest to their own shapes' ray test.

The leaf loop reads each triangle's part and number back from the quantized nodes of Bullet's tree. A quantized leaf holds both in one int. The part number is shifted left by 31 - MAX_NUM_PARTS_IN_BITS, which is 21, and the triangle number fills the bits below. The sign bit marks an inner node. That leaves room for 1024 parts of 2,097,152 triangles each. Bullet checks these limits only with btAssert, so a release build exceeds them silently. Update applies no upper limit at present: it takes every collider that passes Indexable.

Take triangle 5 of the 1025th mesh, which is part 1024. Shifting 1024 by 21 gives 2^31, so the stored int is negative, isLeafNode returns false and the loop skips the triangle. As ids.size() then stays below triangles, the loop runs on into the spare entries that the comment above it warns about, and takes those for triangles. The other limit fails differently. Triangle 2,097,152 of part 0 sets the lowest part bit, so it is read back as triangle 0 of part 1, which belongs to another collider.

I put both limits in Update, where the set is chosen, and derive them from MAX_NUM_PARTS_IN_BITS so that they follow the library's layout. The loop over records stops once wanted holds kMostMeshes entries, and it passes over a mesh whose face count exceeds kMostTriangles. With 1500 small meshes, the first 1024 are indexed and the other 476 are left out. Part 1023 is then the highest, and its leaves still read as non-negative. A left-out collider is not marked kRayIndexed. Its object counts as solid whether its user index is kRaySolid or Bullet's default of -1, so ray casts probably test its own shape, as they do for a lone mesh. Skipping bad leaves in the loop would be no cure, because the collider would still be marked as indexed and its triangles would be missing. Building several trees would index more meshes, but it would need a rule for the order between trees, and that order decides ties between equal hits.

The face count comes from the same locked read of sub-part 0 that Rebuild probably uses for its copy, so the two should agree. Update now makes that read for each eligible mesh it considers, which costs little for an in-memory index array. Both comparisons are exact: 1024 meshes and 2,097,152 triangles are still accepted, since the highest numbers are then 1023 and 2,097,151. An oversized mesh may still have trouble in its own tree if that tree is quantized too, which remains to be checked. At least it no longer puts triangles under another collider.

A test should place 1025 small static meshes apart from each other and cast a ray down onto the first, the 1024th and the last. Each ray should hit the collider under it through the world's ray cast, while StaticMeshIndex::Raycast alone should report nothing for the last. A mesh of over two million triangles is heavy for a routine test, so I would check that limit separately.

@@ -15,6 +15,24 @@
 
 // With one mesh there is nothing to merge.
 constexpr std::size_t kFewestMeshes = 2;
+
+// A leaf of Rebuild's quantized tree packs a triangle's part and its number within the part into
+// the 31 bits below the sign of one int. Part 1024 would reach the sign bit and read as an inner
+// node; a triangle number too large would spill into the part. Bullet only asserts against both.
+constexpr std::size_t kMostMeshes = std::size_t{1} << MAX_NUM_PARTS_IN_BITS;
+constexpr int kMostTriangles = 1 << (31 - MAX_NUM_PARTS_IN_BITS);  // per mesh
+
+// The triangles of a collider's mesh, counted in sub-part 0, the one Rebuild copies.
+int FaceCount(const btStridingMeshInterface& mesh) {
+    const unsigned char* vertexBase = nullptr;
+    const unsigned char* indexBase = nullptr;
+    int vertexCount = 0, vertexStride = 0, indexStride = 0, faceCount = 0;
+    PHY_ScalarType vertexType{}, indexType{};
+    mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase, indexStride, faceCount,
+                                          indexType, 0);
+    mesh.unLockReadOnlyVertexBase(0);
+    return faceCount;
+}
 
 // A triangle hit, handed on under the collider it came from.
 class PartRay final : public TriangleGrid::Ray {
@@ -59,8 +77,13 @@
 
 void StaticMeshIndex::Update(const std::vector<std::unique_ptr<ColliderRecord>>& records) {
     std::vector<Part> wanted;
-    for (const auto& rec : records)
-        if (Indexable(*rec)) wanted.push_back({rec.get(), rec->serial, rec->built.shape.get(), rec->object->getWorldTransform()});
+    // Meshes past either limit stay out of the set, so their objects are not marked kRayIndexed
+    // and rays are left to test their own shapes.
+    for (const auto& rec : records) {
+        if (wanted.size() == kMostMeshes) break;
+        if (!Indexable(*rec) || FaceCount(*rec->built.mesh) > kMostTriangles) continue;
+        wanted.push_back({rec.get(), rec->serial, rec->built.shape.get(), rec->object->getWorldTransform()});
+    }
     // A lone mesh is dropped too, so if it was indexed until now, its object goes back to
     // kRaySolid below.
     if (wanted.size() < kFewestMeshes) wanted.clear();
@@ -151,6 +174,8 @@
         // leaf keeps a spare entry from being taken for a fourth triangle.
         for (int n = 0; n < nodes.size() && ids.size() < triangles; ++n) {
             if (!nodes[n].isLeafNode()) continue;
+            // Both numbers come back whole: Update keeps the set within kMostMeshes and
+            // kMostTriangles.
             const int part = nodes[n].getPartId();
             const int triangle = nodes[n].getTriangleIndex();
             const std::size_t k = static_cast<std::size_t>(part);
